The update page code passes several values by position only, so a reader has to look up the structs and count brace entries to see what each one is. The vendor and product ids sit side by side with the same type, the update setup is an unlabelled list, and the updater's command line mixes two ways of appending options, with the "-" for a missing digest buried inside one of them. Make each value recognisable where it is written. The rows checked, the setup returned and the updater's arguments, including their order, must stay the same.

The code in question does three small assembly jobs, and each of them relies on position. `AttachedForUpdate` pushes a braced triple of vid, pid and a number built from two `info` bytes. `StartUpdater` builds `args` for the child process. `PrepareUpdateCheck` returns a braced list of four things, the last of which is a lambda. All of this works today, so this is about readability and about making a later mistake harder to commit.

The triple is the place where position matters most. `update::AttachedDevice` declares `vendorId` and `productId` as neighbouring `uint16_t` members, so swapping the two expressions, or the two members, would still compile, and device rows would then simply stop matching. The third expression is a shift and an or, and nothing at that line says that it is the firmware version. Designated initialisers fix both points: the names stand beside the values, and an order that differs from the declaration is something the compiler complains about.

They are available here because the device header already uses `std::span`, so the program is built as C++20. `AttachedDevice` and `UpdateSetup` are both plain aggregates with default member initialisers, which designated initialisation accepts. The alternative would be a named local filled member by member. That also reads well, but it gives up `const`-style construction in one expression and would need an extra variable in both functions for no gain.

For `UpdateSetup` the member types differ, so a swap would not compile even now. The gain there is only for the reader, who currently has to know that the first string is the endpoint and that the trailing lambda becomes `startUpdater`. I keep the initialisers in declaration order, which the language requires, and braced initialisers are evaluated left to right. `UpdateEndpoint` therefore still runs before `AttachedForUpdate` and `RowsToCheck`, and `folders` is still copied, since it is a `const` local.

The command line is awkward in a different way. Options with values go through `args.insert(args.end(), {...})`, while the one without a value uses `push_back`, so the option's name is the first entry of a list whose remaining entries are its values. I want one form for all five options: a file-local `AddUpdaterOption` that takes the name, then the values, with no values as the default. Moving the whole command line into a separate builder function is possible too, but `StartUpdater` is short enough that the option conditions are best read where they are. A plain run of `push_back` calls would hide which values belong to which option.

The `--row` option carries three values, and the last one is either the digest or "-". I give it a local named `digest` with a short comment, because the conditional in the middle of the list is easy to overlook. The dash has to stay: the updater probably reads a fixed number of values after `--row`, so dropping an empty one would shift everything that follows it.

As an example, take no extra CA file, no loopback permission, a deadline of 60000, a minimum rate of 32768, and one row with download path `fw/mouse`, local file `cache/mouse.bin` and an empty `sha256`. The present lines give the program followed by `--deadline-ms`, `60000`, `--min-rate`, `32768`, `--row`, `fw/mouse`, `mouse.bin` and `-`, which makes nine entries. The new lines give the same nine in the same order. For a device whose first two information bytes are 0x2C and 0x01, both forms give a firmware version of 300.

Nothing outside this code has to follow. `CMainWnd`'s member functions keep their signatures, and the settings window still receives an `UpdateSetup` with the same contents. The helper sits in an unnamed namespace, so it adds no name for other files to collide with. A useful test would pin the exact argument list for rows with and without a digest, and for each option both set and unset. Another would check that an attached device's two ids land in the right members, using ids that differ from each other.

@@ -13,14 +13,26 @@
 
 namespace vivori::app {
 
+namespace {
+
+// Adds one option to the updater's command line: its name, then its values.
+void AddUpdaterOption(std::vector<std::string>& args, const char* name,
+                      std::initializer_list<std::string> values = {}) {
+    args.push_back(name);
+    args.insert(args.end(), values);
+}
+
+}  // namespace
+
 std::vector<update::AttachedDevice> CMainWnd::AttachedForUpdate() const {
     std::vector<update::AttachedDevice> attached;
     if (!devices_) return attached;
     for (devices::CQuorvaneUSBDevice* device : devices_->Devices()) {
         if (!device->Commands().IsOpen()) continue;
         const auto& info = device->InfoBlock();
-        attached.push_back({device->Descriptor().vid, device->Descriptor().pid,
-                            uint32_t(info[0]) | uint32_t(info[1]) << 8});
+        attached.push_back({.vendorId = device->Descriptor().vid,
+                            .productId = device->Descriptor().pid,
+                            .firmwareVersion = uint32_t(info[0]) | uint32_t(info[1]) << 8});
     }
     return attached;
 }
@@ -31,16 +43,18 @@
     std::vector<std::string> args{program};
     // The settings the check ran with: its authority, its address rule and its deadline.
     const update::HttpSettings settings = update::HttpDefaults();
-    if (!settings.extraCaFile.empty()) args.insert(args.end(), {"--ca", settings.extraCaFile});
-    if (settings.allowLoopbackHttp) args.push_back("--allow-loopback-http");
+    if (!settings.extraCaFile.empty()) AddUpdaterOption(args, "--ca", {settings.extraCaFile});
+    if (settings.allowLoopbackHttp) AddUpdaterOption(args, "--allow-loopback-http");
     if (settings.totalTimeoutMs > 0)
-        args.insert(args.end(), {"--deadline-ms", std::to_string(settings.totalTimeoutMs)});
+        AddUpdaterOption(args, "--deadline-ms", {std::to_string(settings.totalTimeoutMs)});
     if (settings.downloadMinBytesPerSecond > 0)
-        args.insert(args.end(),
-                    {"--min-rate", std::to_string(settings.downloadMinBytesPerSecond)});
-    for (const update::CheckedRow& row : rows)
-        args.insert(args.end(), {"--row", row.downloadPath, row.localFile.filename().string(),
-                                 row.sha256.empty() ? "-" : row.sha256});
+        AddUpdaterOption(args, "--min-rate", {std::to_string(settings.downloadMinBytesPerSecond)});
+    for (const update::CheckedRow& row : rows) {
+        // "-" stands for a row without a digest.
+        const std::string digest = row.sha256.empty() ? "-" : row.sha256;
+        AddUpdaterOption(args, "--row",
+                         {row.downloadPath, row.localFile.filename().string(), digest});
+    }
     std::string error;
     const auto pid = StartChild(args, &error);
     if (!pid) {
@@ -63,11 +77,11 @@
     update::SetHttpDefaults(settings);
     const auto catalogue =
         update::LoadCatalogue(folders.DefaultDataFolder() / update::kCatalogueFile);
-    return {update::UpdateEndpoint(folders), update::RowsToCheck(catalogue, AttachedForUpdate()),
-            folders,
-            [this](const std::vector<update::CheckedRow>& rows, ui::HWND reportTo) {
-                return StartUpdater(rows, reportTo);
-            }};
+    return {.endpoint = update::UpdateEndpoint(folders),
+            .rows = update::RowsToCheck(catalogue, AttachedForUpdate()),
+            .folders = folders,
+            .startUpdater = [this](const std::vector<update::CheckedRow>& rows,
+                                   ui::HWND reportTo) { return StartUpdater(rows, reportTo); }};
 }
 
 }  // namespace vivori::app
